The procedure table in `step_table.cpp` describes each procedure's options and statements in plain strings, and the compiler accepts whatever those strings say. A malformed option, a lower-case name, a row out of name order, or a row that takes BY groups or `DATA=lib._ALL_` without `DATA=ds` builds cleanly. It probably surfaces only when a program uses that procedure. Make the build fail on such rows, with a message that says which rule is broken. The table's present rows must still be accepted, and what the host does at run time must not change.

The table is a `constexpr` array, but nothing looks at its contents while the file compiles. The comment above it sets out a small grammar: NAME is a flag, NAME= takes one token, NAME=ds takes a data set, and the rows go by name. To the compiler, each options string is just a `string_view`. A row that breaks the grammar therefore builds as well as a correct one, and the comment is the only thing that holds the rules.

Such mistakes are easy to make here, because the rows are long, hand-aligned strings and the SUMMARY row is also joined to `QUILL_STATISTIC_OPTIONS` by literal concatenation. The frame matches a program's options against these words, and the names it compares are upper case. A garbled or lower-case word would probably make the procedure refuse an option it is meant to support. The author would then learn of it only from a program that gives exactly that option.

Take the TRANSPOSE row with the space after `PREFIX=` lost, so that it contains `PREFIX=NAME=`. Today this compiles, and the row offers one odd word where there should be two options. With the check, `is_option` finds the first `=` after PREFIX and sees that the rest, `=NAME=`, is neither `=` nor `=ds`. It returns false and the spelling assertion stops the build. The correct text `PREFIX= NAME=` gives two words, each ending in a bare `=`, and both are accepted.

The second kind of slip is a row that contradicts itself. CONTENTS sets `library_members`, which means that `DATA=lib._ALL_` names every member of a library, and this makes sense only if the row takes DATA as a data set. If its options began with `DATA=` instead of `DATA=ds`, every word would still be well formed, so the spelling rule alone would pass it. I therefore add a rule across the fields: a row with `library_members`, or with BY among its statements, must list `DATA=ds`. BY belongs in that rule because the BY keys are columns of the input. SUMMARY and TRANSPOSE both list BY and both have `DATA=ds`; CONTENTS has it too.

The order rule compares neighbouring names and rejects a pair where the first is greater than or equal to the second. Using "or equal" means that a repeated name fails as well as a misplaced one. That matters because the runner looks a procedure up by its name, so a second row of the same name would probably never be reached.

I prefer `static_assert` to a run-time check at startup or a unit test alone. The data is already constant, so the compiler can decide everything, a finished host pays nothing, and the person editing a row sees the failure at once. Replacing the strings with structured option lists would also give safety, but `ProcRow` is shared with the frame, and that is a far larger change for the same benefit. Three separate assertions, each with its own text, tell the author which rule was broken, though not which row.

Some limits are deliberate. A space lost between two flags, such as `NOPRINTVARNUM`, still forms a valid name, and no grammar can tell it from a real option. A doubled space is rejected because it produces an empty word, while a single trailing space passes and an empty list is fine, as CONTENTS and SQL need for their statements. I also leave out the rule that a row has either a body or a `start` function. Comparing function addresses with null in a constant expression is probably not accepted by every compiler under sanitizer builds.

The rows themselves stay as they are, so the existing tests that walk `host_procedures` and compare `procedures_note` should hold without changes. The build is itself the test that the present rows are accepted. The rejections are best tried by hand: break one row at a time with `PREFIX=NAME=`, a lower-case name, two swapped rows and a BY row without `DATA=ds`, and confirm that the matching message appears each time.

@@ -1,6 +1,8 @@
 #include "steps/step_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "steps/summary_statistics.h"
 
@@ -25,7 +27,7 @@
 // Options: NAME a flag, NAME= a value of one token, NAME=ds a data set (DATA=ds is the input,
 // _LAST_ when absent). Statements: besides WHERE, LABEL, FORMAT and INFORMAT, which every
 // procedure that reads a data set takes from the frame; BY gives the procedure BY groups.
-// ORDER: by name.
+// ORDER: by name. The static_asserts below the table check the order and the spelling of the rows.
 constexpr ProcRow procedures[] = {
     // name      body               options                                                 statements
     {"CONTENTS", run_proc_contents, "DATA=ds OUT=ds NOPRINT VARNUM NODS",                   "", nullptr, true},
@@ -41,6 +43,60 @@
     {"SUMMARY",  run_proc_summary,  "DATA=ds MAXDEC= NWAY PRINT NOPRINT " QUILL_STATISTIC_OPTIONS, "VAR CLASS BY OUTPUT"},
     {"TRANSPOSE", run_proc_transpose, "DATA=ds OUT=ds PREFIX= NAME= LABEL= LET",                "VAR ID BY"},
 };
+
+// The checks of the rows, made as this file is compiled.
+
+// An upper-case name: of a procedure, a statement or an option.
+constexpr bool is_keyword(std::string_view word)
+{
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// NAME, NAME= or NAME=ds.
+constexpr bool is_option(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return is_keyword(word);
+    const std::string_view rest = word.substr(equals);
+    return is_keyword(word.substr(0, equals)) && (rest == "=" || rest == "=ds");
+}
+
+// Whether `fits` takes every word of `list`; a doubled space makes an empty word.
+template <typename Fits>
+constexpr bool all_words(std::string_view list, Fits fits)
+{
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        if (!fits(word))
+            return false;
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return true;
+}
+
+constexpr bool has_word(std::string_view list, std::string_view word)
+{
+    return !all_words(list, [word](std::string_view other) { return other != word; });
+}
+
+static_assert(std::adjacent_find(std::begin(procedures), std::end(procedures),
+                                 [](const ProcRow &a, const ProcRow &b) { return a.name >= b.name; }) ==
+                  std::end(procedures),
+              "the procedures are in name order, each once");
+static_assert(std::all_of(std::begin(procedures), std::end(procedures),
+                          [](const ProcRow &row) {
+                              return is_keyword(row.name) && all_words(row.options, is_option) &&
+                                     all_words(row.statements, is_keyword);
+                          }),
+              "names are upper case, options are NAME, NAME= or NAME=ds, one space between two");
+static_assert(std::all_of(std::begin(procedures), std::end(procedures),
+                          [](const ProcRow &row) {
+                              return has_word(row.options, "DATA=ds") ||
+                                     (!row.library_members && !has_word(row.statements, "BY"));
+                          }),
+              "a procedure with BY or DATA=lib._ALL_ takes DATA=ds");
 
 } // namespace
 
